When a post is checked before it is made, a value's existing chain can run into a block that carries a different stamp, and the check still accepts it. Rewriting or removing that value could then overwrite or free blocks that belong to another value. Such a post should be refused as a damaged chain, for rewrites and removals alike, before any block changes.

TChangePlan::Make looks at a change's length and then either hands the old chain to RemoveChain or starts rewriting it. The comments there name what it guards against: visited catches a loop inside one value, and taken_ catches a block shared with an earlier change of the same post. ChainBlock adds a range test on the block number. None of these compares stamps. A damaged link that stays inside the file and lands in a value of some other record therefore probably passes as an ordinary chain link. The program already treats stamps as meaningful: cursors pass value->Stamp to ReadValue, and the chain check in maintenance compares next_block.BlobStamp() with the stamp it expects.

Take a value in blocks 1, 2 and 3 under stamp 7, where block 2's next link is damaged and points to block 5. Block 5 starts another value under stamp 9 and continues to block 6. For a change with first_block 1 and length 0, the present Make calls RemoveChain straight away. Every number is in range and none repeats, so I expect blocks 1, 2, 5 and 6 to be released together. With the new walk, block 1 sets the expected stamp to 7, block 2 matches it, and block 5 carries 9, so Corrupt() is raised before RemoveChain runs. If block 2 still points to block 3 under stamp 7 and the chain ends there, the walk finishes and the change proceeds.

I prefer one separate walk at the top of Make to comparisons spread over the rewriting loop, the leftover tail and RemoveChain. Make replaces stamps as it rewrites, so a comparison inside the loop would have to save the old stamp first. The walk reads through At, which keeps each header in headers_, so the later steps find those headers already held. It also sees links as earlier changes in the same post left them.

The length limit moves ahead of the walk, so an oversized length still gives QUIRAM_INVALIDBLOBLEN even if the chain is damaged too. A length of 0 cannot exceed UINT32_MAX, so removals are unaffected by the move. A first_block of 0 ends the walk at once, which suits a new value. The walk needs its own range and loop tests because it follows links before any other step has checked them. The first block can only set the expected stamp, since change.stamp is the new one. A link into a block that happens to share the old stamp is also beyond this check.

A test should damage a link so that it leads into another value with a different stamp. CheckChanges should then refuse both a removal and a rewrite, and the block headers should be unchanged afterwards. The rewrite is worth trying with a short length as well as a long one, because with a short length the foreign block lies in the leftover tail. An undamaged chain of several blocks should still be accepted, as should a change that starts from first_block 0. The class comment also needs to mention the stamp check.

@@ -31,7 +31,8 @@
 
 // The changes of one post, made on copies of the block headers they touch:
 // every step of WriteValue and RemoveValue with its checks, and with the
-// checks that only the whole post can make.
+// checks that only the whole post can make. A value's old chain must also carry
+// one stamp throughout, as a read of it requires.
 class TChangePlan {
  public:
   // head_ and blocks_ start as the file's free-chain head and block count and then move as the
@@ -56,12 +57,14 @@
   // 100, then the loop adds a block at done 100 and another at done 200, reaching 250 with three
   // blocks.
   void Make(const TBlobFile::TValueChange& change) {
+    // The first block stores the total in 32 bits, so a longer value cannot be recorded.
+    if (change.length > UINT32_MAX) Raise(QUIRAM_INVALIDBLOBLEN);
+    // Checked before the steps below replace any stamp of the old chain.
+    CheckOldChain(change.first_block);
     if (change.length == 0) {
       if (change.first_block != 0) RemoveChain(change.first_block, change.stamp);
       return;
     }
-    // The first block stores the total in 32 bits, so a longer value cannot be recorded.
-    if (change.length > UINT32_MAX) Raise(QUIRAM_INVALIDBLOBLEN);
     // visited catches a loop inside this one value; taken_ catches a block shared with any earlier
     // change of the post.
     std::unordered_set<uint32_t> visited;
@@ -133,6 +136,24 @@
       header = {block.PrevBlock(), block.NextBlock(), block.BlobStamp(), block.TotalLength()};
     }
     return headers_.emplace(n, header).first->second;
+  }
+
+  // Walks a value's old chain (0: none) and holds every block to the stamp of the first one. A
+  // block with another stamp belongs to another value or to the free chain, so rewriting or
+  // releasing it would damage that one too. Example: 1 -> 2 -> 5 with stamps 7, 7 and 9 is refused
+  // at block 5.
+  void CheckOldChain(int64_t first) {
+    std::unordered_set<uint32_t> visited;
+    uint32_t stamp = 0;
+    for (int64_t n = first; n != 0;) {
+      if (n < 1 || n > blocks_) Corrupt();
+      const auto number = static_cast<uint32_t>(n);
+      if (!visited.insert(number).second) Corrupt();
+      const THeader& block = At(number);
+      if (n == first) stamp = block.stamp;
+      if (block.stamp != stamp) Corrupt();
+      n = block.next;
+    }
   }
 
   // A block of a value's chain, to be rewritten in place.
